The end-to-end tests damage the gzip form of the GEN input in five ways: cut in half, one byte short, wrong check sum, empty, and plain text under the compressed name. The bzip2 form is only cut by four bytes, so a fault in how the program notices other bzip2 damage would pass unseen. Both forms should face the same kinds of damage, with the same strict expectations about status, message and output. Intact gzip and bzip2 files holding a very long line should also give the same haplotypes as the plain text.

The table behind the `bad_input` suite treats the two compressed forms unequally. Five cases spoil `study.gen.gz`: the first half only, all but the last byte, a flipped byte in the CRC-32, an empty file, and the plain GEN text under the compressed name. A single case, `truncated_bz2`, spoils `study.gen.bz2`, and it only drops the last four bytes.

That matters because gzip and bzip2 are different formats with different decoders, so a check that works for one says little about the other. A reader could notice a bzip2 stream that stops early and still ignore a wrong bzip2 check sum. With the present cases, nothing in this table would reveal that, and a user with a damaged file could get haplotypes from bad genotypes.

The cause is the shape of the table. Each entry writes out the file name, the way of spoiling it and the full message, so covering a second format means copying an entry and changing three strings in it. The simplest answer would be to paste in the missing bzip2 entries, but that keeps the shape that let the two forms drift apart, and any later kind of damage would again have to be written twice.

I prefer to separate the two questions. A `packing` describes a compressed form: its name in messages, its file, where its check sum lies, and the function that compresses text into it. A `damage` describes how to spoil such a file without knowing the format. `testing::Combine` then pairs both forms with all six kinds of damage, which gives twelve cases in a suite of their own, `bad_archive`.

The six present cases all survive among those twelve. Five of them are the gzip half of the product, and `truncated_bz2` becomes bzip2 without its last four bytes. The sixth gzip case, gzip without its last four bytes, is new; it removes exactly the length field and leaves the CRC-32 whole. The names under which these cases run do change, so a test filter that mentions `truncated_gz` would need the new name.

The check sum is the one kind of damage that depends on the format. A gzip file ends with a four-byte CRC-32 and a four-byte length, so the byte at size minus 6 is inside the CRC-32, as the present code already uses. A bzip2 file ends with a 32-bit check sum followed by up to 7 bits of padding, because its data isn't aligned to bytes. The check sum may therefore start and end in the middle of a byte, but the third byte from the end lies wholly inside it for every amount of padding. That is why the distance is a field of `packing`, with the values 6 and 3.

Take a `study.gen.bz2` of 1000 bytes as an example. The present table tests one spoiled version of it, the first 996 bytes. The new suite tests the first 500 bytes, the first 996, the first 999, all 1000 with the byte at index 997 changed, an empty file, and the GEN text. If the byte at index 997 is 0x3A, the XOR with 0x55 turns it into 0x6F, so the file keeps its length and only the check sum is wrong. Each of these runs must end with "ERROR: study.gen.bz2 could not be read: the bzip2 data is damaged or cut short".

For gzip the expectation is word for word what it is today. The message is put together from the file name and the format name, and for `GZ` this gives "study.gen.gz could not be read: the gzip data is damaged or cut short". The input option is built the same way and is still "-G study.gen.gz study.sample", so the command lines of the old cases don't change either.

The new bzip2 expectations rest on an inference. The program already has a bzip2 message that speaks of data being damaged or cut short, and it already gives the gzip counterpart for an empty file and for plain text. It very probably treats bzip2 the same way, but the empty bzip2 file and the plain text under the bzip2 name are the two cases I want to see run first, since an empty file has no stream at all and bzip2 reports a wrong header with its own error code.

Both suites need the same three checks: status 1, the last line of the console, and an empty `out.haps`. Rather than repeat them, I move them into `expect_error`, which both test bodies call. In `bad_input` the message is now computed just before the run instead of after it. It is still computed after `spoil`, which is what matters, because some messages quote values from the spoiled files, and the run should not alter its own input files.

Tests of damage alone have a weakness: a program that refused every compressed file with that message would pass all twelve. So there should also be a check that intact files are accepted, and the test of very long lines is a good home for it. Its first line holds an ID of 8,388,608 equal characters, which compresses extremely well. A small piece of the compressed file therefore expands to far more text than any ordinary buffer holds, and that is where a decompressing reader is most likely to lose or repeat something.

In that test I compress the same `study.gen` with the `pack` function of each form, run the program on it, and require the `out.haps` of the plain run. The helpers `support::gzip` and `support::bzip2` are known to compress without the streams under test, so an error in the program can't cancel itself out. With the same seed and the same text, the haplotypes should be identical, just as the line-end suite already relies on equal output for rewritten text.

Two details of that loop need care. `out.haps` from the previous run has exactly the expected content, so a run that wrote nothing would look correct; emptying the file before each run rules that out. The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of more than 8 MB each. The format name is attached to the failure so that it is clear which form went wrong.

A few smaller things follow from this. The `Combine` parameter is a `std::tuple`, so its header is included directly. `GZ` and `BZ2` now name `packing` objects rather than input strings, so the comment on the `input` field of `spoiled` needs another example. Both new structs get a `PrintTo`, as `spoiled` has, so that googletest shows names instead of raw bytes, and the description at the top of the file mentions the new suite.

@@ -3,13 +3,16 @@
  * replaced, and checks how each run ends. In the bad_input suite each case spoils a fresh study,
  * runs it with its own input option followed by REST, and expects status 1, a last line of "ERROR:
  * " plus the case's message, and an empty out.haps. Messages that depend on the study are built
- * from it after spoiling. The other_line_ends suite expects unchanged haplotypes after the text
- * files get other line ends or a byte order mark. The remaining tests cover exclusion lists, very
- * long lines, swapped PLINK lists, aborts with advice and a named pipe as the genetic map.
+ * from it after spoiling. The bad_archive suite applies each kind of damage to both the gzip and
+ * the bzip2 form of the GEN file, and expects the same kind of ending. The other_line_ends suite
+ * expects unchanged haplotypes after the text files get other line ends or a byte order mark. The
+ * remaining tests cover exclusion lists, very long lines in plain and compressed files, swapped
+ * PLINK lists, aborts with advice and a named pipe as the genetic map.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "program.h"
 #include "study.h"
@@ -40,6 +43,27 @@
     return out;
 }
 
+/// A compressed form of the GEN file of a study.
+struct packing {
+    // The format, as the messages of the program call it.
+    const char* name;
+    std::string file;
+    // Distance from the end of the file to a byte that lies wholly inside the check sum.
+    std::size_t check_sum;
+    std::function<std::string(const std::string&)> pack;
+
+    std::string input() const { return "-G " + file + " study.sample"; }
+};
+
+void PrintTo(const packing& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// A gzip file ends with a four-byte CRC-32 and a four-byte length. A bzip2 file ends with a 32-bit
+// check sum and up to 7 bits of padding, so its third byte from the end is always in the check sum.
+const packing GZ{"gzip", "study.gen.gz", 6, support::gzip};
+const packing BZ2{"bzip2", "study.gen.bz2", 3, support::bzip2};
+
 std::string field(const e2e::study& data, const std::string& file, int line, int at) {
     return e2e::words(support::lines_of(data.read(file))[line])[at];
 }
@@ -49,7 +73,7 @@
     const char* name;
     // Changes files of the study in place, before the run.
     std::function<void(const e2e::study&)> spoil;
-    // Input option that goes in front of REST, such as GZ or "-B study".
+    // Input option that goes in front of REST, such as "-G study" or "-B study".
     std::string input;
     // Called after spoil, so it can quote values read from the spoiled files, such as the
     // duplicated ID.
@@ -66,63 +90,28 @@
     return [text](const e2e::study&) { return text; };
 }
 
+// Runs the program on a spoiled study and expects status 1, this message as the last line, and no
+// output.
+void expect_error(const e2e::study& data, const std::string& input, const std::string& message) {
+    const auto end = run(data.folder(), input + REST);
+    EXPECT_EQ(end.status, 1) << end.out << end.err;
+    EXPECT_EQ(e2e::last_line(end), "ERROR: " + message);
+    // No haplotypes may be written before the error, so out.haps must read as empty.
+    EXPECT_EQ(data.read("out.haps"), "");
+}
+
 class bad_input : public testing::TestWithParam<spoiled> {};
 
 TEST_P(bad_input, ends_with_status_1_and_a_message) {
     // Each case builds its own study, so a spoiled file never carries over to the next case.
     const e2e::study data;
     GetParam().spoil(data);
-    const auto end = run(data.folder(), GetParam().input + REST);
-    EXPECT_EQ(end.status, 1) << end.out << end.err;
-    EXPECT_EQ(e2e::last_line(end), "ERROR: " + GetParam().message(data));
-    // No haplotypes may be written before the error, so out.haps must read as empty.
-    EXPECT_EQ(data.read("out.haps"), "");
-}
-
-// Both compressed inputs are paired with the plain study.sample; the spoil functions change only
-// the compressed file.
-const std::string GZ = "-G study.gen.gz study.sample";
-const std::string BZ2 = "-G study.gen.bz2 study.sample";
+    expect_error(data, GetParam().input, GetParam().message(data));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     e2e, bad_input,
     testing::Values(
-        spoiled{"truncated_gz",
-                [](const e2e::study& d) {
-                    const std::string gz = d.read("study.gen.gz");
-                    // Keeping the first half cuts the stream in the middle of its compressed data.
-                    d.write("study.gen.gz", gz.substr(0, gz.size() / 2));
-                },
-                GZ, says("study.gen.gz could not be read: the gzip data is damaged or cut short")},
-        spoiled{"gz_without_its_last_byte",
-                [](const e2e::study& d) {
-                    const std::string gz = d.read("study.gen.gz");
-                    // Dropping a single byte leaves the data whole and shortens only the end of
-                    // the stream, which must still be noticed.
-                    d.write("study.gen.gz", gz.substr(0, gz.size() - 1));
-                },
-                GZ, says("study.gen.gz could not be read: the gzip data is damaged or cut short")},
-        spoiled{"damaged_gz",
-                [](const e2e::study& d) {
-                    std::string gz = d.read("study.gen.gz");
-                    // The gzip trailer is a four-byte CRC-32 followed by a four-byte length, so
-                    // size - 6 falls inside the CRC-32. XOR with 0x55 flips four of its bits.
-                    gz[gz.size() - 6] = static_cast<char>(gz[gz.size() - 6] ^ 0x55);  // the check sum
-                    d.write("study.gen.gz", gz);
-                },
-                GZ, says("study.gen.gz could not be read: the gzip data is damaged or cut short")},
-        spoiled{"empty_gz", [](const e2e::study& d) { d.write("study.gen.gz", ""); }, GZ,
-                says("study.gen.gz could not be read: the gzip data is damaged or cut short")},
-        spoiled{"plain_text_called_gz",
-                [](const e2e::study& d) { d.write("study.gen.gz", d.read("study.gen")); }, GZ,
-                says("study.gen.gz could not be read: the gzip data is damaged or cut short")},
-        spoiled{"truncated_bz2",
-                [](const e2e::study& d) {
-                    const std::string bz2 = d.read("study.gen.bz2");
-                    // Drops the last four bytes of the bzip2 stream.
-                    d.write("study.gen.bz2", bz2.substr(0, bz2.size() - 4));
-                },
-                BZ2, says("study.gen.bz2 could not be read: the bzip2 data is damaged or cut short")},
         spoiled{"position_beyond_int",
                 [](const e2e::study& d) {
                     // Replaces the position on the second line with 2147483648, one above the
@@ -214,6 +203,63 @@
                     return "Two individuals or more have the following ID : " + field(d, "study.fam", 0, 1);
                 }}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+/// A way to spoil a compressed file, whatever its format.
+struct damage {
+    const char* name;
+    // Returns the spoiled content of the compressed file, and changes no file itself.
+    std::function<std::string(const e2e::study&, const packing&)> spoil;
+};
+
+void PrintTo(const damage& d, std::ostream* out) {
+    *out << d.name;
+}
+
+// Leaves out the last count bytes of the compressed file.
+auto without_last(std::size_t count) {
+    return [count](const e2e::study& d, const packing& form) {
+        const std::string bytes = d.read(form.file);
+        return bytes.substr(0, bytes.size() - count);
+    };
+}
+
+class bad_archive : public testing::TestWithParam<std::tuple<packing, damage>> {};
+
+TEST_P(bad_archive, ends_with_status_1_and_a_message) {
+    const auto& [form, harm] = GetParam();
+    const e2e::study data;
+    data.write(form.file, harm.spoil(data, form));
+    expect_error(data, form.input(),
+                 form.file + " could not be read: the " + form.name + " data is damaged or cut short");
+}
+
+// Without its last byte, a file still holds all of its data and lacks only a part of the trailer,
+// which must be noticed too.
+INSTANTIATE_TEST_SUITE_P(
+    e2e, bad_archive,
+    testing::Combine(
+        testing::Values(GZ, BZ2),
+        testing::Values(
+            damage{"cut_in_half",
+                   [](const e2e::study& d, const packing& form) {
+                       const std::string bytes = d.read(form.file);
+                       return bytes.substr(0, bytes.size() / 2);
+                   }},
+            damage{"without_last_four_bytes", without_last(4)},
+            damage{"without_last_byte", without_last(1)},
+            damage{"wrong_check_sum",
+                   [](const e2e::study& d, const packing& form) {
+                       std::string bytes = d.read(form.file);
+                       // XOR with 0x55 flips four bits of the check sum.
+                       char& byte = bytes[bytes.size() - form.check_sum];
+                       byte = static_cast<char>(byte ^ 0x55);
+                       return bytes;
+                   }},
+            damage{"empty", [](const e2e::study&, const packing&) { return std::string(); }},
+            damage{"plain_text", [](const e2e::study& d, const packing&) { return d.read("study.gen"); }})),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) + "_" + std::get<1>(tested.param).name;
+    });
 
 /// The same study, written in another way.
 struct rewritten {
@@ -285,7 +331,17 @@
     data.write("study.gen", replaced(data.read("study.gen"), " " + field(data, "study.bim", 0, 1), " " + id));
     ASSERT_EQ(run(data.folder(), "-G study" + REST).status, 0);
     // The ID must come through whole, as the second word of the first line of out.haps.
-    EXPECT_EQ(e2e::words(support::lines_of(data.read("out.haps"))[0])[1], id);
+    const std::string expected = data.read("out.haps");
+    EXPECT_EQ(e2e::words(support::lines_of(expected)[0])[1], id);
+    // The ID compresses so well that a few bytes of the compressed file expand to a lot of text.
+    for (const packing& form : {GZ, BZ2}) {
+        data.write(form.file, form.pack(data.read("study.gen")));
+        // Emptied, so that the output of the run before can't pass for that of this run.
+        data.write("out.haps", "");
+        EXPECT_EQ(run(data.folder(), form.input() + REST).status, 0) << form.name;
+        // EXPECT_EQ would print many megabytes if the texts differed.
+        EXPECT_TRUE(data.read("out.haps") == expected) << form.name;
+    }
 }
 
 TEST(e2e, swapped_lists_of_a_plink_set_are_noticed) {
